The command dispatcher tests say a lot about refused calls and little about accepted ones. No accepted call carries a boolean, number, object or array argument, so a dispatcher that wrongly turned such calls away could still pass. Please cover accepted calls for those types, and check that the prepared call reports its command name, thread choice and arguments correctly. Also cover a handler that answers with an error, a command without declared arguments actually running, and looking up whether a command name is registered, including after a duplicate registration is rejected.

CommandDispatcher::prepare() has two outcomes: an error text, or a PreparedCall that can be run. The tests pin the first outcome closely, down to the exact message, and the second only thinly. The accepted calls in AcceptedCallRunsItsHandlerWithTheArguments and CommandWithoutArgumentsIgnoresExtraMembers carry two declared strings in one case and a single undeclared member in the other. JsonType, however, has five values, and the fixture's typed command exists to declare kBoolean, kNumber and kArray.

The refusal cases cannot close that gap on their own. Take the typed call with flag true, count 1.5 and items {}: it must fail with the message that items must be an array. A type check that rejected arrays as well would produce the same message, so that case would still pass. Only a call with items [] that must be accepted tells a correct array check from one that refuses everything.

PreparedCall is also only partly observed. Its header gives it name(), runs_on() and run(), and the two accepted-call tests check runs_on() but not name(). Whoever receives a PreparedCall probably uses the name when reporting on a call, so it deserves a check beside runs_on(). In CommandWithoutArgumentsIgnoresExtraMembers the gap is wider: the test stops after runs_on(), so nothing there shows that the vault_secret handler can be reached once the call is accepted.

For the types I prefer a parameterised suite to several more TEST_F bodies. The refusals already use a small case struct with ::testing::Values, and the accepted calls have the same shape: a command name, its argument text and an expected outcome. Here the outcome is the RunsOn value instead of an error text. Adding an optional error to the refusal struct would let one suite serve both, but its test body would then need a branch, and a branch in a test makes a failure harder to read. A separate AcceptedCase with its own body stays straight-line.

The body of that suite follows the life of a call. It prepares the call, compares name() and runs_on(), and checks that ran is still empty, because prepare() must not invoke a handler. It then runs the call and compares the result with Json::parse of the same argument text. This works because the recording handler answers with the arguments it receives. Finally it compares ran with a one-element vector holding the command name, which catches both a wrong handler and a handler that runs twice.

Two examples show what this adds. For typed with flag false, count 0 and items [], no present accepted-call test makes a statement; the new suite expects acceptance, RunsOn::kEventLoop, the same object back, and ran equal to typed alone. For set_proxy_settings with config {}, the suite expects acceptance and {"config":{}} as the result. If the object check ever began to refuse empty objects, this case would fail and print the refusal text.

I choose the values for the mistakes they can reveal. The false flag, the zero count and the empty containers catch code that tests a value for truthiness or emptiness instead of testing its type. The counts 1.5, 0 and -3 matter because nlohmann::json stores floating-point, unsigned and signed numbers as different internal types, and kNumber should cover them all. The mixed array [1,"two",null] shows that kArray says nothing about the elements. The notification case puts body before title and leaves title empty, so neither member order nor an empty string may matter.

Handler errors are a separate path. CommandResult is a Result<Json>, so a call can be accepted by prepare() and still fail in run(). The recording handler always answers with a value, so I need a command whose handler returns an Error. I register always_fails in the fixture next to the others, and it records its name in ran before it answers. The test then distinguishes the two stages: prepare() succeeds with ran empty, and run() yields the text "the device is busy" with ran holding always_fails. Registering it inside the single test would also work, but the fixture is where this class keeps its commands, and one more distinct name should not disturb the other cases.

has() is the remaining public member worth pinning. It takes a std::string_view, and the header keeps the commands in a std::map ordered by std::less<>, so a match should be exact. The new checks accept vault_secret and typed, and refuse open_sesame, Vault_Secret, the prefix vault and the empty name. The prefix matters because a lookup built on lower_bound without a final comparison would wrongly accept it. One more test asks for late_command before and after add(), so that the answer is tied to registration and not to a fixed list.

RegisteringANameTwiceIsABug currently checks only that add() throws std::logic_error. I add the expectation that vault_secret is still registered afterwards, since a rejected duplicate should not remove the command that was there first. I do not go further and assert which handler survives. That is probably the first one, but it depends on how add() stores the command, and I would want to check the implementation before making it a promise.

There are limits I keep on purpose. I do not assert which argument is named when several are mistyped at once, because the order of the type checks is an implementation matter that still has to be confirmed. In the test for a command without declared arguments I check that run() succeeds and that vault_secret is recorded, but I do not compare the returned value. The test's name says that extra members are ignored, and whether the handler receives them is a different question.

Nothing outside the tests has to change. The new code uses Error, CommandResult, Json and RunsOn, which come from the header that is already included or from the result header it pulls in. The existing expectations stay as strict as they are, and the new ones only describe behaviour that the dispatcher's interface already promises.

@@ -28,6 +28,10 @@
          {{"flag", JsonType::kBoolean}, {"count", JsonType::kNumber}, {"items", JsonType::kArray}},
          RunsOn::kEventLoop,
          record("typed")});
+    dispatcher.add({"always_fails", {}, RunsOn::kWorker, [this](const Json&) {
+                      ran.push_back("always_fails");
+                      return CommandResult(Error{"the device is busy"});
+                    }});
   }
 
   CommandDispatcher dispatcher;
@@ -87,10 +91,45 @@
         RefusalCase{"typed", "{\"flag\":true,\"count\":1.5,\"items\":{}}",
                     "command \"typed\": argument \"items\" must be an array"}));
 
+struct AcceptedCase {
+  const char* name;
+  const char* arguments;
+  RunsOn runs_on;
+};
+
+class CommandAcceptanceTest : public CommandDispatcherTest,
+                              public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(CommandAcceptanceTest, RunsOnlyItsOwnHandlerWithTheArguments) {
+  const auto& c = GetParam();
+  const auto prepared = dispatcher.prepare(c.name, c.arguments);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_EQ(prepared.value().name(), c.name);
+  EXPECT_EQ(prepared.value().runs_on(), c.runs_on);
+  EXPECT_TRUE(ran.empty());
+  const CommandResult result = prepared.value().run();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), Json::parse(c.arguments));
+  EXPECT_EQ(ran, std::vector<std::string>{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CommandAcceptanceTest,
+    ::testing::Values(
+        AcceptedCase{"vault_secret", "{}", RunsOn::kEventLoop},
+        AcceptedCase{"notify_incoming_call", "{\"body\":\"x\",\"title\":\"\"}", RunsOn::kWorker},
+        AcceptedCase{"set_proxy_settings", "{\"config\":{}}", RunsOn::kEventLoop},
+        AcceptedCase{"set_proxy_settings", "{\"config\":{\"port\":1080}}", RunsOn::kEventLoop},
+        AcceptedCase{"typed", "{\"flag\":true,\"count\":1.5,\"items\":[]}", RunsOn::kEventLoop},
+        AcceptedCase{"typed", "{\"flag\":false,\"count\":0,\"items\":[]}", RunsOn::kEventLoop},
+        AcceptedCase{"typed", "{\"flag\":true,\"count\":-3,\"items\":[1,\"two\",null]}",
+                     RunsOn::kEventLoop}));
+
 TEST_F(CommandDispatcherTest, AcceptedCallRunsItsHandlerWithTheArguments) {
   const auto prepared =
       dispatcher.prepare("notify_incoming_call", R"({"title":"Ali","body":"","extra":1})");
   ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_EQ(prepared.value().name(), "notify_incoming_call");
   EXPECT_EQ(prepared.value().runs_on(), RunsOn::kWorker);
   EXPECT_TRUE(ran.empty());
   const CommandResult result = prepared.value().run();
@@ -99,14 +138,43 @@
   EXPECT_EQ(ran, std::vector<std::string>{"notify_incoming_call"});
 }
 
+TEST_F(CommandDispatcherTest, HandlerErrorReachesTheCallerUnchanged) {
+  const auto prepared = dispatcher.prepare("always_fails", "{}");
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_TRUE(ran.empty());
+  const CommandResult result = prepared.value().run();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "the device is busy");
+  EXPECT_EQ(ran, std::vector<std::string>{"always_fails"});
+}
+
 TEST_F(CommandDispatcherTest, CommandWithoutArgumentsIgnoresExtraMembers) {
   const auto prepared = dispatcher.prepare("vault_secret", R"({"anything":true})");
   ASSERT_TRUE(prepared.ok());
   EXPECT_EQ(prepared.value().runs_on(), RunsOn::kEventLoop);
+  EXPECT_TRUE(prepared.value().run().ok());
+  EXPECT_EQ(ran, std::vector<std::string>{"vault_secret"});
 }
 
 TEST_F(CommandDispatcherTest, RegisteringANameTwiceIsABug) {
   EXPECT_THROW(dispatcher.add({"vault_secret", {}, RunsOn::kEventLoop, nullptr}), std::logic_error);
+  EXPECT_TRUE(dispatcher.has("vault_secret"));
+}
+
+TEST_F(CommandDispatcherTest, HasMatchesTheExactRegisteredName) {
+  EXPECT_TRUE(dispatcher.has("vault_secret"));
+  EXPECT_TRUE(dispatcher.has("typed"));
+  EXPECT_FALSE(dispatcher.has("open_sesame"));
+  EXPECT_FALSE(dispatcher.has("Vault_Secret"));
+  EXPECT_FALSE(dispatcher.has("vault"));
+  EXPECT_FALSE(dispatcher.has(""));
+}
+
+TEST_F(CommandDispatcherTest, HasSeesACommandOnceItIsAdded) {
+  EXPECT_FALSE(dispatcher.has("late_command"));
+  dispatcher.add({"late_command", {}, RunsOn::kEventLoop,
+                  [](const Json& args) { return CommandResult(args); }});
+  EXPECT_TRUE(dispatcher.has("late_command"));
 }
 
 }  // namespace
